The on-screen web page test passes when its second process reports zero black reads of the screen. Nothing shows that this process would notice black if it were there, so a watcher that is blind to black would pass just as well. Add a case in which a plain window really leaves the X server's screen while it is being watched, and require that the black is reported. The case must wait for the watcher's own word rather than a fixed delay. The existing web page case keeps its checks, and a watcher that fails to start or end should say why.

The web page case rests on a negative. It starts a second process that reads an area of the screen again and again, and at the end it compares the number of black reads with 0. A zero there means either that the window never went black or that the watcher cannot recognise black at all, and the test cannot tell these two apart.

There are several ways for the second meaning to become true without anyone noticing. The area could be passed wrongly, the X server could paint its empty root in another colour, or the threshold for black could stop matching. In each of these cases the process still prints a plausible count of reads and a 0, so `QCOMPARE(counts.at(1).toInt(), 0)` passes. Beyond its starting, saying "reading" and ending with exit code 0 and two counts, the only guard on the watcher today is that it made more than one read.

The cure is a positive control: a second case in which the black certainly occurs and the watcher has to report it. A plain white `QWidget` that is hidden is enough. While it is hidden the X server shows its own background in that place, which is the same state a window made anew passes through for a moment. No web engine is needed, so the case stays small and does not depend on page loading.

Timing is the main difficulty. The watcher reports its black count only after its input closes, so a test that hides the window cannot know when a read has fallen into the hidden period. Sleeping for a fixed time would work on a quiet machine and fail on a busy one. I prefer that the watcher says "black" as soon as its first black read happens, in the same way that it already says "reading" after its first read. The test can then keep the window hidden until that word arrives.

I considered having the test process read the screen itself after `hide()` and then stop the watcher. That proves that the screen is black, but not that the watcher made a read during that time, because the two processes run independently. The word has to come from the process whose ability is in question.

The extra word changes what the parent finds on the pipe. Suppose the watcher makes 412 reads and 3 of them are black. Today the text left after "reading" is "412 3", and splitting it at the blank gives two fields. With the new word the text is "black", a newline and "412 3". Splitting all of that at the blank still gives two fields, but the first is "black", a newline and "412", which `toInt()` turns into 0. The web page case would then fail on the number of reads and hide the real finding. So the counts have to be taken from the last line only.

With no black read nothing changes on the pipe. For 412 reads and no black, the remaining text is "412 0" under both the present and the new lines, and the last line is the whole text. The web page case therefore gets the same two numbers as today whenever the program behaves as it should.

Two cases now need to start the process, wait for its first read, close its input and parse its counts. Copying those statements would leave two versions of a small protocol to keep in step. I put the parent's side into a `ScreenWatcher` class with `start()`, `toldBlack()` and `stop()`, and plain members for `reads`, `black` and `why`. `Xvfb` already uses this shape: a method that fails leaves a reason in `why` for the test to print.

The checks that the web page case makes on the process keep their strength inside the class. `start()` requires that the process starts, that output arrives within 30 seconds and that the first line is "reading". `stop()` requires that it finishes within 30 seconds with exit code 0 and leaves exactly two counts. `QVERIFY2` prints the reason when either returns false. The conditions on more than one read, no black read, no `WinIdChange` event and an unchanged `winId()` stay in the case itself.

`toldBlack()` must not block, because the test calls it from `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between attempts. Those events let `QProcess` take in new output and let Qt carry on with the hidden window. The method consumes the complete lines that have arrived and remembers whether one of them was "black". It would also swallow the counts if it were called after the process had ended, so its comment says that it belongs before `stop()`.

The control case needs a known state before the watcher begins. An exposed window has not necessarily put its white on the screen yet, so the case first reads the area in its own process until it is no longer black all over. To make that read the same as the watcher's, I move the `grabWindow` call into a small `readArea()` function that both sides use. It asks for the primary screen on each call, which in the watcher has no effect on the result since there is just the one Xvfb screen.

Because the window is white before the watcher starts, its first read is not black. This gives the case a check in the other direction: `black` must be greater than 0 but also less than `reads`. A watcher that called everything black would fail that check, and would probably fail the earlier check that no black has been told while the window is still shown. The window is 480 by 320 at the top left corner, which keeps it clear of the centre of the 1024 by 768 screen, where a pointer would probably be drawn.

I place the control after the web page case. That case is about the first web page of the process, and it should keep running in a process that has done nothing else before it. The control makes no requests and opens no page, so it has no need of a particular position. Both cases go through the same `init()`, which probably means that the new one is also skipped where Xvfb is not installed.

What the tests pin down in the end is a pair of statements. While the shell opens its first web page the watcher reports no black, and while a window is truly absent the same watcher, reached through the same class and the same pipe, reports it. If the detection ever breaks, the second statement fails and names the watcher, instead of the first one passing for the wrong reason.

@@ -47,9 +47,16 @@
     return true;
 }
 
+// What the screen shows in `area` (global) now.
+QImage readArea(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // The watching process: reads the area ("x,y,width,height") back from the screen, again and again,
-// until its input closes; says "reading" after the first read and, at the end, how many reads it
-// made and how many of them were black all over.
+// until its input closes; says "reading" after the first read, "black" after the first one that was
+// black all over and, at the end, how many reads it made and how many of them were black all over.
 int watchScreen(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList numbers = QString::fromLatin1(argv[2]).split(QLatin1Char(','));
@@ -58,15 +65,17 @@
     }
     const QRect area(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
                      numbers.at(3).toInt());
-    QScreen* screen = QGuiApplication::primaryScreen();
     int reads = 0;
     int black = 0;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        black += blackAllOver(shot) ? 1 : 0;
+        const bool isBlack = blackAllOver(readArea(area));
         if (++reads == 1) {
             std::printf("reading\n");
+            std::fflush(stdout);
+        }
+        if (isBlack && ++black == 1) {
+            std::printf("black\n");
             std::fflush(stdout);
         }
         if (::poll(&input, 1, 0) > 0) { // the input closed: enough
@@ -86,6 +95,57 @@
         return false;
     }
     int count = 0;
+};
+
+// The watching process from the test's side. start() and stop() are false with the reason in `why`.
+class ScreenWatcher {
+public:
+    // Starts the process on `area` (global) and waits for its first read.
+    bool start(const QRect& area) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(
+            QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kWatchScreen),
+             QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
+        if (!process.waitForStarted(30000) || !process.waitForReadyRead(30000) ||
+            process.readLine().trimmed() != "reading") {
+            why = "the watching process did not begin to read: " + process.errorString().toLocal8Bit();
+            return false;
+        }
+        return true;
+    }
+    // Whether the process has told a black read by now; to be asked before stop().
+    bool toldBlack() {
+        while (process.canReadLine()) {
+            told = process.readLine().trimmed() == "black" || told;
+        }
+        return told;
+    }
+    // Closes the process's input, waits for its end and takes its counts.
+    bool stop() {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            why = "the watching process did not end well: " + process.errorString().toLocal8Bit();
+            return false;
+        }
+        // The counts are the last line: the word of a black read may stand before them.
+        const QList<QByteArray> counts = process.readAll().trimmed().split('\n').constLast().split(' ');
+        if (counts.size() != 2) {
+            why = "the watching process gave no counts";
+            return false;
+        }
+        reads = counts.at(0).toInt();
+        black = counts.at(1).toInt();
+        return true;
+    }
+
+    int reads = 0;
+    int black = 0;
+    QByteArray why;
+
+private:
+    QProcess process;
+    bool told = false;
 };
 
 QByteArray xvfbProblem;
@@ -121,16 +181,9 @@
         const WId window = shell.winId();
         WindowChanges changes(&shell);
 
-        QProcess watcher;
-        watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ScreenWatcher watcher;
         const QRect area(shell.mapToGlobal(QPoint(0, 0)), shell.size());
-        watcher.start(
-            QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(kWatchScreen),
-             QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
-        QVERIFY(watcher.waitForStarted(30000));
-        QVERIFY(watcher.waitForReadyRead(30000));
-        QCOMPARE(watcher.readLine().trimmed(), QByteArray("reading"));
+        QVERIFY2(watcher.start(area), watcher.why.constData());
 
         SettingsStore::setString(SettingsKey::Shortcut, QStringLiteral("knowledgeSearch"));
         shell.viewAWillDoThisActionQ();
@@ -145,16 +198,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(colourShare(view) > 0.002, 20000);
         keepShot(QStringLiteral("first-web-page.png"));
 
-        watcher.closeWriteChannel();
-        QVERIFY(watcher.waitForFinished(30000));
-        QCOMPARE(watcher.exitCode(), 0);
-        const QList<QByteArray> counts = watcher.readAll().trimmed().split(' ');
-        QCOMPARE(counts.size(), 2);
-        qInfo("%s reads of the screen, %s of them black", counts.at(0).constData(), counts.at(1).constData());
-        QVERIFY(counts.at(0).toInt() > 1);
-        QCOMPARE(counts.at(1).toInt(), 0);
+        QVERIFY2(watcher.stop(), watcher.why.constData());
+        qInfo("%d reads of the screen, %d of them black", watcher.reads, watcher.black);
+        QVERIFY(watcher.reads > 1);
+        QCOMPARE(watcher.black, 0);
         QCOMPARE(changes.count, 0);
         QCOMPARE(shell.winId(), window);
+    }
+
+    // The watching process does see black: a window that leaves the screen, as one made anew does for a
+    // moment, uncovers the server's black, and the process tells it.
+    void windowTakenAway_isReadAsBlack() {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: white"));
+        window.setGeometry(0, 0, 480, 320);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+        QTRY_VERIFY_WITH_TIMEOUT(!blackAllOver(readArea(area)), 20000);
+
+        ScreenWatcher watcher;
+        QVERIFY2(watcher.start(area), watcher.why.constData());
+        QVERIFY(!watcher.toldBlack());
+
+        // Hidden until the process itself says so: no guess of how long a read takes.
+        window.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.toldBlack(), 30000);
+
+        QVERIFY2(watcher.stop(), watcher.why.constData());
+        QVERIFY(watcher.black > 0);
+        QVERIFY(watcher.black < watcher.reads); // the first read found the window
     }
 
 private:
